The wait in a Prefer header is picked out without regard to quoted strings. When another preference carries quoted text such as `note="first, wait=30"`, the text inside the quotes is taken for a wait of 30 seconds that the client never asked for, and it even wins over a real wait that follows it. A properly quoted string should count as one value, whatever commas, semicolons or escaped quotes it contains. Ordinary forms such as `respond-async, wait=30`, `wait="5"` and `WAIT = 5` must give the same wait as today, because routes hold their answers by it.

`preferredWait` runs one regular expression over the whole Prefer header. The expression looks for `wait`, an equals sign and digits, with the start of the text, a comma or a semicolon in front and a comma, a semicolon or the end behind. It allows an optional quote on each side of the digits. That describes a wait in isolation, but it says nothing about where in the header the match lies.

The cause of the trouble is that a comma or semicolon is treated as a separator wherever it stands. In HTTP header syntax a quoted string may contain both, and there they are plain text. The expression cannot tell the two apart, because it has no notion of being inside quotes. The optional quote after the digits makes this worse, since it accepts the closing quote of somebody else's string as if it belonged to the wait.

Take `note="first, wait=30"`. Today the comma after `first` satisfies the leading group, `wait=30` follows, the optional quote swallows the closing quote, and the end of the text completes the match. The result is 30 seconds, although the header holds a single preference named `note`. Once quoted strings are respected, the header is one item with the name `note`, so the result is `std::nullopt`.

The second example is `note="a; wait=30; b", wait=5`. The present expression finds `; wait=30;` first and returns 30, so the client's real request for 5 seconds is lost. Reading the header item by item gives two items, `note` with the value `a; wait=30; b` and `wait` with the value `5`, and the result is 5 seconds. This matters to the program because the document routes limit this value and use it as their wait, and the register routes pass it on when they answer.

I could try to extend the expression so that it skips quoted strings. That needs an alternative for complete strings with escapes, another for other characters, and some care to keep the engine from backtracking into a string it has already passed. The result would be hard to read and harder to change. A small scanner that splits the header into items states the rule directly, and the choice of the wait then becomes a plain search through a list.

So I split the work into a few helpers in the anonymous namespace. `closingQuote` finds the end of a quoted string and steps over a backslash together with the character after it. `preferences` walks through the header, jumps over complete quoted strings and cuts at commas and semicolons elsewhere. `preferenceOf` separates an item into name and value at the first equals sign, trims both and takes off the surrounding quotes. `isDigits` keeps the strictness of `\d+`, which matters because `toInt` alone would also accept a sign, as in `+5` or `-5`.

I keep the semicolon as a separator equal to the comma. Strictly, in `respond-async; wait=30` the wait is a parameter of `respond-async` and not a preference of its own. The present expression accepts it nevertheless, and clients may rely on that. Refusing it would be a separate decision with its own consequences, and it has nothing to do with quotes.

Broken quoting needs a deliberate choice. Today `wait="5` without its second quote gives 5, and so does `wait="5, respond-async`. If an unclosed quote swallowed the rest of the header, both the separator and the item behind it would disappear. I therefore treat a quote that never closes as an ordinary character and take one quote off each end of a value independently, which keeps both results at 5.

There is a cost to watch there. If the scanner looked for a closing quote again at every later quote, a long header full of escaped quotes would be scanned over and over. It does not need to: when a quote has no closing partner, each quote after it is an escaped one, and starting from such a quote finds no partner either. A flag that turns the search off after the first failure therefore gives the same items with at most one fruitless scan.

Some malformed or odd headers do change their result. `wait="5, 6"` gives 5 today, because the expression stops at the comma inside the quotes; afterwards its value is `5, 6`, which is not a number, so there is no wait. A stray quote that happens to pair with a later one, as in `x=5", wait="7"`, hides the wait between them, where today it yields 7. Both follow from taking quoted strings seriously, and I accept them rather than guess at what such a header means.

The other rules carry over. The name is compared without regard to case, and white space around the name and around the value is ignored. `nowait=5` is a different name and gives nothing. The first `wait` with digits counts, so `wait=soon, wait=5` still gives 5, because the search demands both the name and a numeric value. The limit of 999'999 stays where it is: `wait=9999999999` still fails `toInt` and becomes that limit, and `wait=1000000` is still cut to it by `std::min`.

The comment at the head of the file needs a correction as well. It says that each malformed input throws `Problem` with status 400, but a Prefer header that makes no sense does not throw; it simply yields no wait. I leave that behaviour alone, since a preference is only a wish that a server may ignore, and I make the comment say so. The signature stays the same, so no caller has to change.

A test should pin down both quoted examples, with no wait for the first and 5 seconds for the second. It should also cover an escaped quote, as in `note="a \", wait=30", wait=5`, which must give 5, and the unclosed `wait="5, respond-async`, which must stay at 5. Beside these, the plain forms deserve a line each: `respond-async, wait=30`, `wait="5"`, `WAIT = 5`, `nowait=5`, `wait=-5` and the number too large for an int. They show that the new reading is stricter only about quoted text.

@@ -1,7 +1,8 @@
 /*
  * Parses the target of a request line into its path, decoded segments and query. Also reads typed
  * values from a request: query numbers, a JSON object body and the wait of Prefer. Each malformed
- * input throws Problem with status 400.
+ * input throws Problem with status 400, except in Prefer: what makes no sense there is passed over,
+ * since a preference is only a wish.
  */
 #include "http/request.h"
 
@@ -51,6 +52,71 @@
     for (const auto& [name, value] : query.queryItems(QUrl::FullyDecoded))
         values.append({name, value});
     return values;
+}
+
+/// One item of a Prefer header: "wait=30" has a name and a value, "respond-async" only a name.
+struct Preference
+{
+    QByteArray name;
+    /// Without the quotes around it. Empty when the item has none.
+    QByteArray value;
+};
+
+/// Where the quoted string that opens at this place ends, or -1 when it is never closed.
+qsizetype closingQuote(const QByteArray& text, qsizetype opening)
+{
+    for (qsizetype at = opening + 1; at < text.size(); ++at) {
+        // A backslash escapes the character after it, even a quote.
+        if (text.at(at) == '\\')
+            ++at;
+        else if (text.at(at) == '"')
+            return at;
+    }
+    return -1;
+}
+
+Preference preferenceOf(const QByteArray& item)
+{
+    const qsizetype equals = item.indexOf('=');
+    if (equals < 0)
+        return {item.trimmed(), {}};
+    QByteArray value = item.mid(equals + 1).trimmed();
+    // Each end is cut on its own, so that a value with only one of its quotes is still read.
+    if (value.startsWith('"'))
+        value = value.mid(1);
+    if (value.endsWith('"'))
+        value.chop(1);
+    return {item.left(equals).trimmed(), value};
+}
+
+/// The items between commas and semicolons, except for those that stand in a quoted string.
+QList<Preference> preferences(const QByteArray& field)
+{
+    QList<Preference> items;
+    qsizetype begin = 0;
+    // Once a quote is never closed, neither is any after it: they are ordinary characters then.
+    bool quotesClose = true;
+    for (qsizetype at = 0; at < field.size(); ++at) {
+        const char c = field.at(at);
+        if (c == '"' && quotesClose) {
+            const qsizetype closing = closingQuote(field, at);
+            quotesClose = closing >= 0;
+            if (quotesClose)
+                at = closing;
+        } else if (c == ',' || c == ';') {
+            items.append(preferenceOf(field.mid(begin, at - begin)));
+            begin = at + 1;
+        }
+    }
+    items.append(preferenceOf(field.mid(begin)));
+    return items;
+}
+
+/// Stricter than toInt, which takes a sign as well.
+bool isDigits(const QByteArray& text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 } // namespace
@@ -116,17 +182,18 @@
 
 std::optional<std::chrono::seconds> Request::preferredWait() const
 {
-    static const QRegularExpression wait(
-        QStringLiteral("(?:^|[,;])\\s*wait\\s*=\\s*\"?(\\d+)\"?\\s*(?:$|[,;])"),
-        QRegularExpression::CaseInsensitiveOption);
-    // Matches "respond-async, wait=30" and "wait=\"5\"" but not "nowait=5".
-    const QRegularExpressionMatch match = wait.match(QString::fromLatin1(headers.value("Prefer")));
-    if (!match.hasMatch())
+    const QList<Preference> items = preferences(headers.value("Prefer"));
+    // Finds "respond-async, wait=30" and "wait=\"5\"" but neither "nowait=5" nor the text of
+    // "note=\"first, wait=30\"". One without a number, such as "wait=soon", is passed over.
+    const auto wait = std::find_if(items.begin(), items.end(), [](const Preference& item) {
+        return item.name.compare("wait", Qt::CaseInsensitive) == 0 && isDigits(item.value);
+    });
+    if (wait == items.end())
         return std::nullopt;
     // Days, which a timer still takes.
     constexpr int most = 999'999;
     bool isNumber = false;
-    const int seconds = match.captured(1).toInt(&isNumber);
+    const int seconds = wait->value.toInt(&isNumber);
     // A number too large for int, such as wait=9999999999, fails toInt and is taken as the most,
     // as is wait=1000000 by min.
     return std::chrono::seconds(isNumber ? std::min(seconds, most) : most);
